Each product manager checks for updates on a fixed schedule: once a day has passed, it asks for the product list and may download updates. Someone on a metered or slow connection cannot make that rarer or stop it.

Add a per-manager setting, `UpdateCheckIntervalDays_` followed by the manager's name, holding whole days between checks. Absent, zero or non-numeric values keep today's daily check, and values above 365 count as 365. A negative value turns off that manager's automatic checks and automatic update downloads. The log line about a failed update must not promise a retry at the next start while checks are off.

`checkForUpdate` compares the time since the last recorded check with `kUpdateCheckInterval`, a constant of 86400.0 seconds. When more than that has passed, it sets `isCheckingForUpdates_`, calls `requestProducts` and records the current time. No setting enters this decision, so a user who wants weekly checks, or none, has no way to say so. The managers run this check from their constructors, so it happens at program start without any user action.

The choice belongs in `SettingsManager`, because the date of the last check is already kept there under a key that `updateCheckKey` returns. That key ends in the manager's name, and I give the new key the same shape: `UpdateCheckIntervalDays_` plus `managerName()`. One key per manager lets a user keep one family of products on a daily check and slow down or stop the other. A single shared key would be slightly simpler, but it would tie together two checks that already have separate dates.

I count in whole days and not in seconds. The header documents the check as happening at most once a day, and a unit of one day with a minimum of one keeps that statement true. `integerForKey` returns 0 for an absent key, so 0 has to mean the default of one day. Text that does not start with a number also reads as 0 and therefore gives the daily check. That leaves negative values free to mean "off", with no second boolean setting that could contradict the first.

Large values need a limit, because a check that was never made has no stored date and `doubleForKey` then returns 0. Dates count seconds from the start of 2001, so `now - last` is in that case the whole time since 2001. An interval of, say, 20000 days would exceed that difference, and the first check would not happen for decades. Limiting the value to 365 days keeps a missing date due on any realistic clock. It matters for `updateFailed` too, which removes the stored date precisely to make the check due again.

I put the reading of the setting into one helper, `updateCheckInterval`, which returns an optional number of seconds and `nullopt` when checks are off. Three functions need the answer, and two of them only ask whether checks are on. With the helper, the rules for zero, negative and large values are written once. It can stay in the anonymous namespace because it needs only the manager's name, so the class declaration does not change.

Some values show the difference. Suppose the last check is at 800000000 and the clock reads 800100000, so 100000 seconds have passed. The present code compares this with 86400 and asks for the list. With the setting at 7 the interval becomes 604800 seconds, and nothing is requested yet. With the setting absent the interval is still 86400 seconds, and the list is requested as today. With the setting at 1000 the interval is 365 days, or 31536000 seconds.

With the setting at -1, `checkForUpdate` returns before it touches the recorded date or sets `isCheckingForUpdates_`. Leaving the date alone means that, once checks are turned on again, the time already passed counts, and an overdue check happens at the next opportunity. A list the user asks for by calling `requestProducts` does not pass through this test, so turning off automatic checks does not block it.

The early return alone is not enough. `productRequesterHasReturnedProducts` starts downloads when `isCheckingForUpdates_` is set, and that flag may date from a check made before the user changed the setting. If the list arrives afterwards, the present condition would still start updates. I therefore read the setting once before the merge loop and require checks to be on as well. The descriptors are still written and the version status is still refreshed, so an available update remains known. Only the automatic `downloadContent` call is held back.

`updateFailed` removes the recorded date and logs that the next start tries the update again. With checks off that promise is false, since the next start asks for nothing. A user can probably start an update by hand, so this case can occur even then. I still remove the date, because it makes the check due as soon as checks are turned on. The log line then says that the update is tried again once update checks are turned on. With checks on, the logged text stays exactly as it is now.

Tests should use a manual clock and cover an absent setting, 7, 1000 and -1. For 7 they should check just before and just after the 604800-second boundary, because the comparison is strict. For 1000 they should confirm that a missing date still leads to a check. For -1 they should confirm that the recorded date is untouched, that a requested list merges without starting a download, and that a failed update logs the second wording. One more case should turn checks off while a request is under way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr double kUpdateCheckInterval = 86400.0;
+// The settings key, followed by a manager's name, of the whole days between two of its
+// update checks. Absent, 0 or no number: the default. Negative: the manager neither
+// checks for updates nor starts them by itself.
+constexpr char kUpdateCheckDaysKey[] = "UpdateCheckIntervalDays_";
+constexpr std::int64_t kDefaultUpdateCheckDays = 1;
+// More days than these count as these: a check never made (its date reads 0, the start
+// of 2001) is due whatever the setting says.
+constexpr std::int64_t kMostUpdateCheckDays = 365;
+constexpr double kSecondsPerDay = 86400.0;
 // Descriptors of a list whose id is refused are each logged up to this many; the rest
 // are counted in one line.
 constexpr std::size_t kLoggedRefusals = 5;
@@ -37,6 +46,15 @@
     if (entry.kind == FolderEntry::Kind::Folder && entry.owner == ::geteuid() && isReverseDomainIdentifier(entry.name))
       found.push_back(std::move(entry));
   return found;
+}
+
+// The seconds between two update checks of the manager of that name, as its setting has
+// them; nullopt when the setting turns its checks off.
+std::optional<double> updateCheckInterval(const std::string& managerName) {
+  std::int64_t days = SettingsManager::sharedManager().integerForKey(kUpdateCheckDaysKey + managerName);
+  if (days < 0) return std::nullopt;
+  if (days == 0) days = kDefaultUpdateCheckDays;
+  return static_cast<double>(std::min(days, kMostUpdateCheckDays)) * kSecondsPerDay;
 }
 
 std::mutex& shopURLMutex() {
@@ -212,11 +230,15 @@
 std::string ProductManager::updateCheckKey() const { return "LastUpdateCheckingDate_" + managerName(); }
 
 void ProductManager::checkForUpdate() {
+  const std::optional<double> interval = updateCheckInterval(managerName());
+  // Turned off: the date of the last check stays as it is, and counts again once the
+  // checks are turned on.
+  if (!interval) return;
   const std::string key = updateCheckKey();
   SettingsManager& settings = SettingsManager::sharedManager();
   const double last = settings.doubleForKey(key);
   const double now = Clock::current()->now();
-  if (now - last > kUpdateCheckInterval) {
+  if (now - last > *interval) {
     isCheckingForUpdates_ = true;
     requestProducts();
     settings.setDouble(key, now);
@@ -226,10 +248,12 @@
 void ProductManager::updateFailed(const Product& product) {
   if (!updatesAutomatically(product)) return;
   // The check counts as not made: the next start asks for the list again, and the update,
-  // still available (the old version stays recorded), starts again.
+  // still available (the old version stays recorded), starts again. While the checks are
+  // turned off no start asks; the check is then due as soon as they are turned on.
   SettingsManager::sharedManager().removeObjectForKey(updateCheckKey());
-  logLine("Products of %s: the update of %s failed; the next start tries it again", managerName().c_str(),
-          product.identifier().c_str());
+  const char* retry = updateCheckInterval(managerName()) ? "the next start tries it again"
+                                                         : "it is tried again once update checks are turned on";
+  logLine("Products of %s: the update of %s failed; %s", managerName().c_str(), product.identifier().c_str(), retry);
 }
 
 void ProductManager::productRequesterStartsRequesting(StandardProductRequester&) {
@@ -257,6 +281,8 @@
     std::set<std::string> known;
     for (const auto& p : products_) known.insert(p->identifier());
     std::set<std::string> present = known;  // with the products this list adds
+    // The checks may have been turned off since the one that asked for this list.
+    const bool checksAreOn = updateCheckInterval(managerName()).has_value();
     std::size_t refused = 0, cut = 0;
     for (const Value& descriptor : *list) {
       std::string id = descriptor[kProductIdKey].toString();
@@ -277,7 +303,8 @@
       }
       product->writeShopProductDescription(descriptor);
       product->contentStatusCheck();
-      if (isCheckingForUpdates_ && product->productVersionStatus() == 1 && updatesAutomatically(*product))
+      if (isCheckingForUpdates_ && checksAreOn && product->productVersionStatus() == 1 &&
+          updatesAutomatically(*product))
         product->downloadContent();
     }
     if (refused > kLoggedRefusals)
